When a nutrient cell is refused because it is not a value, the reason is always the same sentence listing the accepted forms. It does not say what is wrong with cells like "1,5", "<5", "tr", "( 1.5 )", "-1", "1e3" or "1.5 g", so whoever corrects a published table has to work out the flaw for each one. Please have the refusal also name the flaw when it is one of these common single mistakes, or empty or doubled brackets. What is accepted must not change, and the existing sentence should stay at the start of the reason.

The refusal in convertValue has one wording for whatever fails isNumber: "not a value: a number, N, Tr, (number) or <number> was expected". That sentence tells the reader which forms are accepted, but not which rule the cell broke. For a cell such as "abc" nothing better can be said. For "1,5" or "1.5 g" the text is one small correction away from being valid, and the code is in a good position to say which correction.

The comments already list the typical flaws. The one above isNumber names a sign, an exponent and a decimal comma as things it turns down. The one above the bracket test says that "<5" stays as it is and fails the number check, and that blanks inside the marks fail it too. The one above the N and Tr test says that the two words are case-sensitive. A maintainer reading the source knows these rules, but a person reading the refusal does not learn which of them applied.

The obvious alternative is to accept such cells and repair them silently. I decide against it, because the repair is not always certain. "1,234" can be one and a bit with a decimal comma, or one thousand two hundred and thirty-four with a separator, and a wrong guess stores a value that is off by a factor of a thousand. "<5" probably means less than five, but the accepted form is "<5>", and the person who knows the table should confirm that. Refusing and explaining keeps the decision with that person.

A second alternative is to make isNumber return a reason instead of a bool. It scans one character at a time and stops at the first one it dislikes, so it would know only that it met a comma or a letter. It could not tell the "e" of an exponent from the first letter of some word. I prefer to leave isNumber as the single definition of a number and ask it again about the text with one suspected flaw taken out. If the remainder is a number, that flaw is the whole problem and can be named with confidence.

This gives refusalHint, which receives the text that isNumber has refused and returns either a short explanation or nothing. Blanks and commas are handled by a small helper, without, that copies a text minus certain characters. Brackets, exponents and units each need a little more structure, so each gets its own predicate. All of them rely on a call to isNumber, so the hints cannot drift away from the rule that caused the refusal.

Take "1,5" first. Today t is "1,5", no brackets are found, number is the same text, isNumber returns false and the reason is the general sentence. With the new lines the result is still refused, but refusalHint removes the comma, gets "15", which is a number, and the reason becomes the general sentence followed by "; decimals follow a point, and thousands are not separated". That wording deliberately covers both readings of a comma, so "1,234.5" receives the same useful answer.

Now take "(1.5 mg)". The parentheses match, so number is "1.5 mg", and today the reader again gets only the general sentence. In the new code hasUnit finds the last digit or point, checks that "1.5" is a number, skips the blank and passes "mg" to parseUnit, which recognises it. The reason then ends with "the unit belongs to the column, not to the cell". That matches how the importer works, since it passes the unit held for the field to convertValue along with the cell's text. Reusing parseUnit also means that the spellings of units are not listed a second time.

The empty rest needs care in hasUnit. The header says that parseUnit reads "" as None, which is a successful result, so a number followed only by blanks would otherwise count as a number with a unit. The function therefore requires a character that is not a blank before it calls parseUnit. In refusalHint the test for blanks comes earlier anyway, so "(1.5 )" is reported as having blanks inside, but the predicate should be right without relying on that order.

Empty text is the other edge. A cell of "()" or "<>" passes the bracket test with a size of 2 and leaves number empty. refusalHint deals with that first and says that there is nothing between the brackets. This also makes the later call to text.front() safe for the sign test. hasStrayBracket checks for emptiness itself, because a cell of a single "<" becomes empty once its only character is taken off, and isNumber then correctly says no.

For brackets, hasStrayBracket takes at most one mark off each end. "<5", "5)" and "(5>" all come down to "5" and are told that brackets must be one matching pair around the number. A doubled pair such as "((5))" loses its outer pair in convertValue, arrives as "(5)" and gets the same text, which is why the wording says one pair and not merely a matching one.

N and Tr need only one message. The exact spellings return early from convertValue, so if refusalHint sees the word, then either the case is wrong, as in "tr", or there were brackets around it, as in "(N)". Telling these apart would gain little, and "(tr)" has both faults, so one hint states both conditions. Reporting only the case there would send the reader into a second refusal.

Some cells still get no hint, and I accept that. "1 234,5" has both blanks and a comma, and "<5 g" has both a stray mark and a unit, so no single removal leaves a number. Piling up combinations would make the order of the tests matter much more and would risk a misleading answer. For these the reason is exactly the sentence it is today, because the semicolon is appended only when a hint exists.

Keeping that sentence unchanged at the front matters for compatibility. Code or tests that look for it as the beginning of the reason still find it. Anything that compares the complete reason for one of the flawed cells would notice the longer text, and it still has to be checked whether such a comparison exists, for example around the import report. ValueResult itself needs no new member, because its reason is already free text for a refused cell.

A test should run one cell per flaw through convertValue and check that accepted is false, that text is empty and that the reason starts with the old sentence and ends with the expected hint. It should include "()" and a lone "<" for the empty cases, "(1.5 )" to fix the order of blanks before units, and "1.5E-2" for a signed exponent. A cell like "abc" should pin the plain sentence with nothing after it, so that the hints do not spread to texts they cannot explain.

@@ -3,7 +3,8 @@
  * instead of floating point so that no binary rounding gets in. convertValue strips blanks and
  * brackets, has the number checked and converted, puts the brackets back and tests the width. The
  * unit functions supply the pairs it works with: parseUnit reads a unit's text, fieldUnit finds a
- * field's unit in the schema, and convertible tells which pairs may be passed on.
+ * field's unit in the schema, and convertible tells which pairs may be passed on. A cell that is
+ * refused as no value gets a hint from refusalHint when a single common flaw explains it.
  */
 #include "reference/import/values.h"
 
@@ -15,6 +16,17 @@
 namespace almanor::reference {
 
 namespace {
+
+// A copy of the text that leaves out every character of `unwanted`.
+std::string without(std::string_view text, std::string_view unwanted) {
+    std::string out;
+    for (char c : text) {
+        if (unwanted.find(c) == std::string_view::npos) {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -27,7 +39,8 @@
 }
 
 // Accepts "5", ".5" and "5." but not a lone point, a sign, an exponent or a decimal comma. The
-// digit it insists on is what lets convertNumber call std::stoull without an exception.
+// digit it insists on is what lets convertNumber call std::stoull without an exception. The hints
+// for refused cells use the same test on what is left once a suspected flaw is taken out.
 bool isNumber(std::string_view text) {
     bool digit = false;
     bool point = false;
@@ -128,6 +141,78 @@
         result = (m * 2000 + 4184) / (2 * 4184);
     }
     return join(std::to_string(result), d.decimals);
+}
+
+bool isBracket(char c) {
+    return c == '(' || c == ')' || c == '<' || c == '>';
+}
+
+// Whether a number is left once a bracket is taken off either end, as with "<5", "5)" or "(5>".
+bool hasStrayBracket(std::string_view text) {
+    if (!text.empty() && isBracket(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && isBracket(text.back())) {
+        text.remove_suffix(1);
+    }
+    return isNumber(text);
+}
+
+// Whether the text is a number with an exponent, such as "1e3" or "1.5E-2".
+bool hasExponent(std::string_view text) {
+    auto e = text.find_first_of("eE");
+    if (e == std::string_view::npos || !isNumber(text.substr(0, e))) {
+        return false;
+    }
+    std::string_view power = text.substr(e + 1);
+    if (!power.empty() && (power.front() == '+' || power.front() == '-')) {
+        power.remove_prefix(1);
+    }
+    return isNumber(power);
+}
+
+// Whether the text is a number with a unit behind it, such as "1.5 g" or "20mg".
+bool hasUnit(std::string_view text) {
+    auto last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos || !isNumber(text.substr(0, last + 1))) {
+        return false;
+    }
+    std::string_view rest = text.substr(last + 1);
+    // parseUnit takes an empty text for Unit::None, so something must follow the number.
+    auto first = rest.find_first_not_of(" \t");
+    return first != std::string_view::npos && parseUnit(rest.substr(first)).has_value();
+}
+
+// Names the flaw of a text that isNumber has refused, its matching brackets already taken off.
+// Empty when no single flaw explains the refusal, as with "abc" or "1 234,5".
+std::string_view refusalHint(std::string_view text) {
+    if (text.empty()) {
+        return "there is nothing between the brackets";
+    }
+    // The exact words without brackets never get here, so the case is wrong or there were brackets.
+    const std::string word = lower(text);
+    if (word == "n" || word == "tr") {
+        return "N and Tr are written exactly so and without brackets";
+    }
+    if (hasStrayBracket(text)) {
+        return "brackets must be one matching pair around the number";
+    }
+    if (isNumber(without(text, " \t"))) {
+        return "blanks inside the number or its brackets are not allowed";
+    }
+    if (isNumber(without(text, ","))) {
+        return "decimals follow a point, and thousands are not separated";
+    }
+    if ((text.front() == '-' || text.front() == '+') && isNumber(text.substr(1))) {
+        return "the number takes no sign";
+    }
+    if (hasExponent(text)) {
+        return "the number must be written out, without an exponent";
+    }
+    if (hasUnit(text)) {
+        return "the unit belongs to the column, not to the cell";
+    }
+    return {};
 }
 
 }  // namespace
@@ -215,7 +300,8 @@
         return r;
     }
     std::string_view t = cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
-    // These two are case-sensitive, and they return before any conversion or width check.
+    // These two are case-sensitive, and they return before any conversion or width check. Other
+    // spellings, such as "tr" or "(N)", are refused below with a hint.
     if (t == "N" || t == "Tr") {
         r.accepted = true;
         r.text = std::string(t);
@@ -225,7 +311,7 @@
     std::string close;
     std::string_view number = t;
     // The marks must be a matching pair around the whole cell, so "<5" stays as it is and fails
-    // the number check. Blanks inside the marks fail it too.
+    // the number check. Blanks inside the marks fail it too. Both get a hint in the reason.
     if (t.size() >= 2 &&
         ((t.front() == '(' && t.back() == ')') || (t.front() == '<' && t.back() == '>'))) {
         open = std::string(1, t.front());
@@ -234,6 +320,11 @@
     }
     if (!isNumber(number)) {
         r.reason = "not a value: a number, N, Tr, (number) or <number> was expected";
+        std::string_view hint = refusalHint(number);
+        if (!hint.empty()) {
+            r.reason += "; ";
+            r.reason += hint;
+        }
         return r;
     }
     auto converted = convertNumber(number, from, to);
